CALCT and CALCA each hand-copy the same bookkeeping that carries the running change sum and largest change through a sweep. Keep that logic in one place, so the two equations cannot drift apart and report wrong changes. Results must stay the same.

CALCT and CALCA have the same four-statement body. Each builds a loops::ChangeSums from two members of domsums, passes it to sweep_scalar, then copies changes.sum and changes.max back. Only the template arguments and the two members differ: SDT and XDT for temperature, SDC and XDC for the contaminant. The copy-back is the fragile part. If one of those assignments is missing or names the wrong member, the code still compiles, and the equation silently reports a stale or foreign change.

I put the load, sweep and store into one small template, sweep_with_changes, which takes the sum and the maximum by reference. CALCT and CALCA then each become one call that states the equation, the cell test, the clipping switch and the two destinations. I leave sweep_scalar itself alone, because CALC2A probably relies on calling it without change sums. Making ChangeSums hold references would also remove the copy-back, but that type belongs to the loop driver, and the sweep would then update shared memory for every cell instead of a local object.

The values must accumulate rather than restart, so the helper starts from what the references hold and does not zero them. For example, suppose SDT is 2.0 and XDT is 0.5, and a CALCT sweep changes a single cell from 300.0 to 300.75. Both the present body and the new one leave SDT at 2.75 and XDT at 0.75. If that cell moves by only 0.25, both give 2.25 and leave XDT at 0.5. As now, the destinations are written only after the sweep returns, the sum first and then the maximum.

The double& parameters require the four domsums members to be double. They probably are, like the sums they feed, and the compiler rejects the call otherwise. The signatures of CALCT and CALCA do not change, so SOLVE and the tests are unaffected. A test should start from nonzero sums, run CALCT(1) and then CALCT(2), and check that SDT and XDT carry over while SDC and XDC stay untouched, with the mirrored check for CALCA.

@@ -254,6 +254,16 @@
     loops::sweep(g, all_cells(g), loops::sweep_order(dir), ScalarSweep<Eq, CellTest, Clip>{g}, sums);
 }
 
+// A sweep that carries the equation's change sum and largest change on from
+// the values given.
+template <class Eq, Test CellTest, bool Clip>
+void sweep_with_changes(int dir, double& sum, double& max) {
+    loops::ChangeSums changes{sum, max};
+    sweep_scalar<Eq, CellTest, Clip>(dir, changes);
+    sum = changes.sum;
+    max = changes.max;
+}
+
 // The post-sweep residual of one open cell: its term of the equation's sum.
 template <class Eq>
 struct ScalarResidual {
@@ -297,17 +307,11 @@
 }
 
 void CALCT(int dir) {
-    loops::ChangeSums changes{domsums.SDT, domsums.XDT};
-    sweep_scalar<TemperatureEq, Test::not_blocked, false>(dir, changes);
-    domsums.SDT = changes.sum;
-    domsums.XDT = changes.max;
+    sweep_with_changes<TemperatureEq, Test::not_blocked, false>(dir, domsums.SDT, domsums.XDT);
 }
 
 void CALCA(int dir) {
-    loops::ChangeSums changes{domsums.SDC, domsums.XDC};
-    sweep_scalar<ContaminantEq, Test::open, true>(dir, changes);
-    domsums.SDC = changes.sum;
-    domsums.XDC = changes.max;
+    sweep_with_changes<ContaminantEq, Test::open, true>(dir, domsums.SDC, domsums.XDC);
 }
 
 void CALC2A(int dir) {
